talo_fuzz_seeds can only write the corpus of every fuzz target at once. Any argument after the folder is answered with the usage line, so someone working on one target must remake all the others too, overwriting their seed files. Let the command line name one or more targets after the folder, and write seeds for just those, with the same names and contents a full run gives them. A name that is not a target should fail with exit status 2, show the valid names and write nothing. Giving only the folder must keep producing the full corpus.

The present main accepts exactly one argument. It tests argc != 2, prints the usage line and returns 2 for anything else, then calls the eight functions from Inflate to Discs one after another. Each file is opened with std::ios::trunc in Seed, so each run rewrites the seed files of all the targets. The opening comment says that some of these seeds are states saved at several frames, so a full run probably also spends time running the emulated machines, even when someone wants only a new CUE sheet seed.

Two inputs show the difference. With `talo_fuzz_seeds corpus cue`, argc is 3, so the present program prints the usage line and returns 2 without creating anything. With the new code, chosen holds "cue", Texts is the one function that runs, and corpus/cue is the one target folder written. With `talo_fuzz_seeds corpus`, argc is 2 in both versions. In the new one chosen stays empty, Chosen answers true for every target, and all eight functions run in their present order.

The selection has to work at two levels, because the functions do not map one to one onto targets. Texts makes seeds for patch, config and cue, and Cartridges makes them for both rom_genesis and rom_sms. A test in Seed alone would give the right files, but it would still build every input before discarding it, since the bytes are already made when Seed is called. A test in main alone would write the neighbouring targets of the same function. So main skips a function when none of its targets is chosen, and Seed drops whatever a running function makes for a target that is not chosen. Seed makes this check before create_directories, so no empty folder appears for a target that was left out.

I could split the functions so that each one serves a single target, but I prefer not to. One of them, Discs, shares an input between its targets, and a function that runs whole does the same steps in the same order as in a full run. That is the simplest way to keep the contents of a chosen target's seeds equal to those of the full corpus. Whether one function depends on state left behind by an earlier one still has to be checked. The likeliest candidate is the default settings file made by Texts, and ConfigSetDefaults is documented to set every setting to its default, so I expect no difference there.

The link between functions and targets goes into one table, kMakers, which replaces the list of calls in main. The same table drives the run, validates the names and prints the valid ones, so these three uses cannot disagree with each other. Its weak point is that the target names also stand in the Seed calls. If someone adds a target to a function and forgets the table, a full run still writes it, but its name is refused on the command line. The comment above the table therefore says that it lists the targets each function writes.

A misspelt name must not look like success. With `talo_fuzz_seeds corpus cues`, a plain filter would match nothing, write no seeds and return 0. Instead, main checks each name against kMakers while it reads the arguments, reports the unknown one, prints the usage with the target names and returns 2. This happens before create_directories(root), so even a command with one good and one bad name leaves the disk untouched. An empty argument is refused in the same way, and a repeated name is harmless because chosen is only searched.

The usage text changes, since it now shows the optional arguments and the list of targets. It still goes to stderr with status 2 when the folder is missing. A build script that passes one folder sees no change. The code uses std::find and std::any_of, so I include <algorithm> explicitly, and the opening comment needs to mention the new arguments.

A test should compare a full run with a run for each single name and expect the same files in that target's folder and no other target folder. It should also check that the folders of a full run match the names the usage prints, which catches an incomplete table. A last case should pass a valid name followed by an unknown one, and expect status 2 and no output folder.

@@ -1,8 +1,10 @@
-// talo_fuzz_seeds FOLDER: writes the seed corpus of every fuzz target, one folder per target, from small
+// talo_fuzz_seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz target, or of just the targets
+// named after the folder, one folder per target, from small
 // valid files made here: DEFLATE streams from zlib, archives, cartridges of our own, states saved from
 // them at several frames, battery-RAM files with the scripts that drive a serial EEPROM, ".pat" files, the
 // default "Talo.ini", CUE sheets, disc images, the replies of a well-behaved drive, and the BIOS images and
 // test cartridges of our own assembled beside it (TALO_FUZZ_PROGRAM_DIR).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,15 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string root;
-
+std::vector<std::string> chosen; // the targets named on the command line; empty: every target
+
+bool Chosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed file; a target that is not chosen gets none.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Chosen(target)) return;
     const std::filesystem::path folder = std::filesystem::path(root) / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -388,23 +397,52 @@
     Seed("drive", "two_adapters", drive);
 }
 
+// The functions that make the seeds, in the order they run, and the targets each one writes.
+struct Maker {
+    void (*Make)();
+    std::vector<std::string> Targets;
+};
+const Maker kMakers[] = {
+    {Inflate, {"inflate"}},
+    {Archives, {"zip"}},
+    {Cartridges, {"rom_genesis", "rom_sms"}},
+    {BatteryRamFiles, {"battery_ram"}},
+    {States, {"gen_state", "sms_state"}},
+    {BiosImages, {"bios_genesis", "bios_sms", "bios_segacd"}},
+    {Texts, {"patch", "config", "cue"}},
+    {Discs, {"disc_image", "drive"}},
+};
+
+bool KnownTarget(const std::string& target) {
+    for (const Maker& maker : kMakers)
+        if (std::find(maker.Targets.begin(), maker.Targets.end(), target) != maker.Targets.end()) return true;
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: talo_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Maker& maker : kMakers)
+        for (const std::string& target : maker.Targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talo_fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "talo_fuzz_seeds: no target is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(argv[i]);
+    }
     std::filesystem::create_directories(root);
     FuzzQuietHost();
-    Inflate();
-    Archives();
-    Cartridges();
-    BatteryRamFiles();
-    States();
-    BiosImages();
-    Texts();
-    Discs();
+    for (const Maker& maker : kMakers)
+        if (std::any_of(maker.Targets.begin(), maker.Targets.end(), Chosen)) maker.Make();
     return 0;
 }
